The tests for finding a repeated tile change all four channels of a texel at once, or a single bit of blue. A finder that ignored alpha, for instance, would still pass them, and the renderer would then draw a different picture. Please cover a one-bit change in each channel at the far edges, and an alpha-only change inside the image. Also cover a change that itself recurs at a regular spacing, so that the right tile is larger than the base pattern yet smaller than the image. The table cases should also confirm that the reported tile really reproduces the image.

The table test paints a tile across an image, optionally disturbs one texel, and compares the size that `FindRepeatedTile` returns with the expected one. The disturbance is always `SetPixel(c.breakX, c.breakY, 1, 2, 3, 4)`, which overwrites red, green, blue and alpha together. The edge test is finer, because it flips one bit, but it always flips byte 2 of the texel, which is blue. Between them, these two checks show that a large change is noticed and that a small blue change is noticed, but they say nothing about red, green or alpha on their own.

That matters because the back end is meant to sample the tile in place of the whole image. A finder that compared only the colour channels would accept an image whose transparency varies from one repeat to the next. Both checks would still pass, since the table's disturbance also alters colour and the edge test alters blue. I have no reason to think the current finder does this, but the tests should rule it out.

The row that disturbs (40, 33) in a 64 by 64 image with an 8 by 8 tile shows the problem. The painted alpha there is 200 + 0 + 1, so 201, and today it becomes 4 while the colours become 1, 2 and 3. A finder that never read alpha would still answer 64 by 64. In the new alpha row only alpha moves, from 201 to 200, and the expected answer is still 64 by 64. The same careless finder would now report 8 by 8 and fail.

The second gap is what a disturbance can look like. It happens once, so a disturbed row can only expect the repeat to break down to the whole image. The more interesting picture has a small pattern with a mark that comes back at a wider spacing. The right answer then lies between the pattern and the image, and the finder has to reject candidates that differ in very few texels before it accepts a larger one. I let a case state that spacing, with zero meaning that the change happens once, as it does now.

Take a 64 by 64 image painted with a 4 by 4 tile, with the alpha bit flipped at (5, 2) and again every 16 texels along both axes. At (5, 2) the alpha goes from 203 to 202, while (13, 2) and (5, 10) keep 203. A tile of 4 or 8 therefore fails along either axis, and 16 is the smallest power of two that works. The present loop cannot express this picture, because it changes (5, 2) once and the answer for that would be 64 by 64. With the spacing set to 16, the row expects 16 by 16.

Mip levels combine with this naturally. `FindRepeatedTile` promises at least 2^mipLevels pixels per side, so 3 levels ask for at least 8, which is less than the mark's spacing, and the answer stays at 16. With 5 levels the minimum is 32, which is a multiple of 16 and still repeats, so the answer becomes 32 by 32. These two rows pin down that the mip minimum and the picture's own period both count, and that the larger requirement wins.

I keep both options as trailing members of `Case` with default values. The existing rows are positional, so they keep their text and their meaning: a channel of -1 still overwrites all four channels, and a spacing of 0 uses the image's width and height as the step, which leaves exactly one changed texel. A separate test with its own struct would also work, but it would repeat the painting and the size comparisons for the sake of two parameters.

Comparing sizes is also an indirect check, because it trusts that I worked out each row's expected size correctly. The property the renderer depends on is that every texel equals the one at its position modulo the tile's size. I check that directly after the size comparisons, for every row. If a size ever comes out wrong, this also tells a harmful answer, which draws another picture, from a merely wasteful one. The helper first asserts that both tile sides are positive, since a zero would make the modulo undefined, and it stops at the first wrong texel and names it, so that a 960 by 960 image cannot flood the output.

For the edge test I run the last-row and last-column variants once per channel and keep the expected result of 32 by 32 with `smaller` false. Flipping the lowest bit always gives a different byte, whatever the painted value is, so no channel needs a chosen replacement colour. The trace message has to name the channel as well as the edge, because otherwise a failure would not say which of the eight combinations broke.

The table's alpha row and the edge loop overlap a little, but they guard different things: one puts the change well inside the image, the other at its far borders. All the new expectations follow from the documented contract of a smallest power-of-two tile with a mip minimum, so the finder should not need to change. The only further need is the standard header for `std::equal`, and I include the one for `std::size_t` too because the new offset helper returns that type.

@@ -2,6 +2,8 @@
 // image, so a wrong answer would draw a different picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
     out[3] = static_cast<std::uint8_t>(200 + tx + ty);
 }
 
+// Where a texel's four bytes start in pixels().
+std::size_t ByteAt(const Texture& t, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Changes one bit of one channel, or all four channels when channel is -1.
+void ChangeTexel(Texture& t, int x, int y, int channel) {
+    if (channel < 0)
+        t.SetPixel(x, y, 1, 2, 3, 4);
+    else
+        t.pixels()[ByteAt(t, x, y) + static_cast<std::size_t>(channel)] ^= 1;
+}
+
+// Repeating the tile must draw the image itself, texel for texel.
+void ExpectTileDrawsTheImage(const Texture& t, const RepeatedTile& tile) {
+    ASSERT_GT(tile.width, 0);
+    ASSERT_GT(tile.height, 0);
+    const std::vector<std::uint8_t>& p = t.pixels();
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const std::uint8_t* image = &p[ByteAt(t, x, y)];
+            const std::uint8_t* repeated = &p[ByteAt(t, x % tile.width, y % tile.height)];
+            ASSERT_TRUE(std::equal(image, image + 4, repeated)) << "texel " << x << ", " << y;
+        }
+}
+
 Texture Repeated(int w, int h, int tw, int th) {
     Texture t(w, h);
     for (int y = 0; y < h; ++y)
@@ -38,6 +66,8 @@
     int mipLevels;
     int breakX, breakY;  // a texel changed after painting (-1: none)
     int wantW, wantH;
+    int breakChannel = -1;  // the one channel changed, by a single bit (-1: all four)
+    int breakEvery = 0;  // the change comes again after this many texels, across and down (0: once)
 };
 
 TEST(TextureRepeat, FindsTheSmallestTileThatKeepsTheMipLevels) {
@@ -47,6 +77,10 @@
         {"mip levels ask for a larger tile than the pattern's", 64, 64, 4, 4, 3, -1, -1, 8, 8},
         {"mip levels beyond the image: nothing smaller", 64, 64, 4, 4, 7, -1, -1, 64, 64},
         {"one texel off breaks the repeat along both axes", 64, 64, 8, 8, 0, 40, 33, 64, 64},
+        {"one bit of alpha off is enough", 64, 64, 8, 8, 0, 40, 33, 64, 64, 3},
+        {"a change that comes every 16: the tile grows to hold it", 64, 64, 4, 4, 0, 5, 2, 16, 16, 3, 16},
+        {"mip levels that ask for less than that spacing", 64, 64, 4, 4, 3, 5, 2, 16, 16, 3, 16},
+        {"mip levels that ask for more than that spacing", 64, 64, 4, 4, 5, 5, 2, 32, 32, 3, 16},
         {"repeats across only", 64, 32, 8, 32, 0, -1, -1, 8, 32},
         {"repeats down only", 32, 64, 32, 8, 0, -1, -1, 32, 8},
         {"a tile that is not a power of two is not used", 60, 60, 12, 12, 0, -1, -1, 60, 60},
@@ -57,26 +91,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Texture t = Repeated(c.w, c.h, c.tw, c.th);
-        if (c.breakX >= 0) t.SetPixel(c.breakX, c.breakY, 1, 2, 3, 4);
+        if (c.breakX >= 0) {
+            const int stepX = c.breakEvery > 0 ? c.breakEvery : c.w;
+            const int stepY = c.breakEvery > 0 ? c.breakEvery : c.h;
+            for (int y = c.breakY; y < c.h; y += stepY)
+                for (int x = c.breakX; x < c.w; x += stepX) ChangeTexel(t, x, y, c.breakChannel);
+        }
         const RepeatedTile tile = FindRepeatedTile(t, c.mipLevels);
         EXPECT_EQ(tile.width, c.wantW);
         EXPECT_EQ(tile.height, c.wantH);
         EXPECT_EQ(tile.smaller, c.wantW < c.w || c.wantH < c.h);
+        ExpectTileDrawsTheImage(t, tile);
     }
 }
 
 TEST(TextureRepeat, AChangeInTheLastRowOrColumnIsSeen) {
     // The comparison must reach the image's far edges, not only its first tiles.
-    for (const bool lastRow : {true, false}) {
-        SCOPED_TRACE(lastRow ? "last row" : "last column");
-        Texture t = Repeated(32, 32, 4, 4);
-        const int x = lastRow ? 17 : 31, y = lastRow ? 31 : 17;
-        t.pixels()[(static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4 + 2] ^= 1;
-        const RepeatedTile tile = FindRepeatedTile(t, 0);
-        EXPECT_EQ(tile.width, 32);
-        EXPECT_EQ(tile.height, 32);
-        EXPECT_FALSE(tile.smaller);
-    }
+    for (const bool lastRow : {true, false})
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(std::string(lastRow ? "last row" : "last column") + ", channel " + std::to_string(channel));
+            Texture t = Repeated(32, 32, 4, 4);
+            ChangeTexel(t, lastRow ? 17 : 31, lastRow ? 31 : 17, channel);
+            const RepeatedTile tile = FindRepeatedTile(t, 0);
+            EXPECT_EQ(tile.width, 32);
+            EXPECT_EQ(tile.height, 32);
+            EXPECT_FALSE(tile.smaller);
+        }
 }
 
 TEST(TextureRepeat, ImagesWithoutTheirPixelsAreLeftWhole) {
